Each setting travels between the files and its field in Settings as a double, and the word fxaa travels as the made-up number -0.5. For the plain fields, the key table spells out the kind and two conversions by hand. Nothing ties these to the field's type, so a wrong kind or cast in a new entry compiles and quietly misreads the setting.

Values should keep a type that suits their field. For plain fields, the kind should follow from the field, and a range check meant for another type should not compile. Files must be read, refused, reported and written exactly as today.

The key table describes each setting by a kind, a rule text, a check and two functions that read and store the field. All of these functions speak double, whatever the field is. An int is widened and cast back, a bool becomes 1.0 or 0.0 and is compared with 0.0 on the way back, and a key code is turned into a double and then into an int again. None of this gives a wrong result today, but the type system has no say in whether an entry is right.

The weakness shows when I imagine adding an entry. Suppose I add a float field, copy the target_fps entry and forget to change Kind::Integer. It compiles, and a value of 0.75 is read by GetInteger as 0. Suppose instead that I keep the static_cast<int> in the store lambda. That compiles too, and the fraction is cut off. The kind, the check and the cast each repeat what the field's declaration already says.

The word fxaa is the clearest symptom. It travels as fxaaValue, which is -0.5, and a comment has to argue that no whole number written in a file can equal it. The sentinel is needed because Settings::fxaa is -1, and a file that says -1 must still be refused rather than taken for the word. A separate type states that distinction directly.

I therefore make the travelling value a std::variant named Value, holding a bool, a long, a float or the one-member enum Word. Using an enum for the word gives me its comparison operators for free. That matters because settingEdits compares whole optional values with ==, and a variant can only be compared when each of its alternatives can.

Whole numbers travel as long, not int, and this is deliberate. GetInteger returns a long, and the check has to see that long before it is narrowed. If I narrowed to int while parsing, a width of 4294967297 would wrap to 1 where long is 64 bits wide, and the check would accept it. Treating such a number as unparsable would also be wrong: resolve refuses a parsed but unusable value aloud in any file, while an unparsable one is reported only when the layer has reportsUnparsable set.

Real numbers are different: narrowToFloat already does the narrowing and turns a double beyond float range into an infinity. It only needs to return float instead of double. The checks for real numbers then take the float itself, and std::isfinite rejects the infinity as before.

For the plain fields I derive everything from the member pointer. FieldForm maps int, float, bool and std::optional<bool> to the type the value travels in and to its Kind. The setting template takes the member and the check as template arguments, and the check's parameter type depends on the member. Pairing a float field with windowSize, which takes a long, is then a compile error instead of an implicit conversion. A field of a type FieldForm does not know fails to compile as well.

An alternative is to keep doubles and only generate the lambdas from member pointers. That would shorten the table, but the -0.5 sentinel and the unchecked pairing of field and check would stay. The opposite extreme is to drop Kind and dispatch on the variant alone. That does not work, because a key code and a whole number both travel as long but are spelled differently in the file, and parse has to know what to look for before any value exists.

Two groups of keys keep functions of their own. The action keys go through s.keys, so they have no plain member to point at, and boundKey and bindKey stay with their types adjusted. The antialiasing key accepts either a number or the word, so its check and its two lambdas look into the variant themselves. Here std::get_if<long> returning null means the word, since parse gives this kind nothing else. The compile-time pairing covers the plain fields and not these two groups, and that is enough for them: they are special cases whose code is short.

The optional vsync field needs some care. An absent value must stay std::nullopt, because that means the driver's choice and not false. readField tests for std::optional<bool> with if constexpr and returns std::nullopt when the field is empty. storeField converts the bool back to std::optional<bool> through the same cast as the other fields.

Take antialiasing = fxaa. Today parse returns -0.5, sampleCount accepts it by comparing with fxaaValue, and the store lambda turns it into Settings::fxaa, which is -1. With the new code, parse returns Word::fxaa, sampleCount sees no long and accepts it, and the store lambda sets the same -1. For antialiasing = -1, parse gives the number -1 both ways. It is none of 0, 1, 2, 4 or 8, so it is still refused.

Take fov = 3.14159265 as a second example. The nearest float is about 3.14159274, slightly above M_PI, so the check refuses it today even though the text looks smaller than pi. To keep that, fieldOfView compares double(v) with M_PI. Narrowing M_PI to float instead would compare two equal floats, which happens to refuse this value too, but the double comparison is the rule as it stands and I see no reason to alter it.

Writing must produce the same text. For a whole number in the usable range, std::to_string gives the same digits as "%.0f". The loop for real numbers still tries 6 to 8 significant digits before falling back to nine, and now compares float with float. A render_scale of 0.3 is held as roughly 0.300000012, prints as 0.3 at six digits, reads back as the same float and is written as "0.3". The "%.8g" in shown also stays. The places that compare accepted values with each other probably need no change, since two values of the same alternative compare by that alternative.

Nothing in the interface moves: loadSettings, loadShippedSettings and settingEdits keep their signatures, so the application, the menu and the settings writer carry on as they are. Tests should pin a round trip through saving and loading for one key of each kind, with fxaa and a number of samples both covered. They should also pin that antialiasing = -1 and a width too large for an int are each refused with the usual console line, and that an absent vsync stays absent.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/files/xdg_dirs.h"
@@ -23,69 +26,132 @@
 // Samples: a whole number, or the word fxaa.
 enum class Kind { Integer, Real, Boolean, KeyName, Samples };
 
-// The word fxaa among a key's values, which travel as doubles: no whole number, so no number
-// written in a file can stand for it.
-constexpr double fxaaValue = -0.5;
-
-// One key: how it is read, which values can work and which field takes it. Values travel as
-// doubles already narrowed to the field's type, so a check sees what the game would get.
+// The word fxaa among a key's values: a type of its own, so no number written in a file can
+// stand for it.
+enum class Word { fxaa };
+
+// A key's value: a boolean, a whole number or key code, a real number, or the word. Whole
+// numbers keep the reader's width, so a check sees one too large for its field; real numbers are
+// already narrowed to float, so a check sees what the game would get.
+using Value = std::variant<bool, long, float, Word>;
+
+// One key: how it is read, which values can work and which field takes it.
 struct Key {
     const char* section;
     const char* name;
     Kind kind;
     const char* needs;  // the rule a usable value follows, for the console line
-    bool (*usable)(double value);
-    std::optional<double> (*field)(const Settings& settings);
-    void (*store)(Settings& settings, double value);
-};
-
-bool anyValue(double) {
+    bool (*usable)(const Value& value);
+    std::optional<Value> (*field)(const Settings& settings);
+    void (*store)(Settings& settings, const Value& value);
+};
+
+bool anyValue(bool) {
     return true;
 }
-bool windowSize(double v) {
-    return v >= 1.0 && v <= 16384.0;
-}
-bool atLeastOne(double v) {
-    return v >= 1.0 && v <= double(INT_MAX);
-}
-bool notNegative(double v) {
-    return std::isfinite(v) && v >= 0.0;
-}
-bool aboveZero(double v) {
-    return std::isfinite(v) && v > 0.0;
-}
-bool notZero(double v) {
-    return std::isfinite(v) && v != 0.0;
+bool windowSize(long v) {
+    return v >= 1 && v <= 16384;
+}
+bool atLeastOne(long v) {
+    return v >= 1 && v <= INT_MAX;
+}
+bool notNegative(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+bool aboveZero(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+bool notZero(float v) {
+    return std::isfinite(v) && v != 0.0f;
 }
 // Multisampling takes a power of two; 0 turns it off (1 sample draws the same as none).
-bool sampleCount(double v) {
-    return v == fxaaValue || v == 0.0 || v == 1.0 || v == 2.0 || v == 4.0 || v == 8.0;
-}
-bool renderScale(double v) {
-    return std::isfinite(v) && v >= 0.25 && v <= 1.0;
-}
-bool frameRate(double v) {
-    return v >= 10.0 && v <= 240.0;
-}
-bool unitRange(double v) {
-    return std::isfinite(v) && v >= 0.0 && v <= 1.0;
+bool sampleCount(const Value& value) {
+    const long* samples = std::get_if<long>(&value);
+    if (!samples) return true;  // the word fxaa
+    return *samples == 0 || *samples == 1 || *samples == 2 || *samples == 4 || *samples == 8;
+}
+bool renderScale(float v) {
+    return std::isfinite(v) && v >= 0.25f && v <= 1.0f;
+}
+bool frameRate(long v) {
+    return v >= 10 && v <= 240;
+}
+bool unitRange(float v) {
+    return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
 }
 // The command keys act whatever else is held, so an action on one would fire both.
-bool bindableKey(double v) {
-    return !isCommandKey(static_cast<int>(v));
+bool bindableKey(const Value& value) {
+    return !isCommandKey(static_cast<int>(std::get<long>(value)));
 }
 // Half the angle must stay below a right angle, or the projection turns the picture over.
-bool fieldOfView(double v) {
-    return std::isfinite(v) && v > 0.0 && v < M_PI;
+bool fieldOfView(float v) {
+    return std::isfinite(v) && v > 0.0f && double(v) < M_PI;
+}
+
+// The alternative of Value a field of type T travels in, and how a file writes it. A field of
+// any other type does not compile.
+template <typename T>
+struct FieldForm;
+template <>
+struct FieldForm<int> {
+    using Type = long;
+    static constexpr Kind kind = Kind::Integer;
+};
+template <>
+struct FieldForm<float> {
+    using Type = float;
+    static constexpr Kind kind = Kind::Real;
+};
+template <>
+struct FieldForm<bool> {
+    using Type = bool;
+    static constexpr Kind kind = Kind::Boolean;
+};
+template <>
+struct FieldForm<std::optional<bool>> : FieldForm<bool> {};
+
+template <auto member>
+using FieldOf = std::decay_t<decltype(std::declval<Settings&>().*member)>;
+template <auto member>
+using Carried = typename FieldForm<FieldOf<member>>::Type;
+
+template <auto member, bool (*check)(Carried<member>)>
+bool fieldUsable(const Value& value) {
+    return check(std::get<Carried<member>>(value));
+}
+template <auto member>
+std::optional<Value> readField(const Settings& s) {
+    if constexpr (std::is_same_v<FieldOf<member>, std::optional<bool>>) {
+        if (!(s.*member)) return std::nullopt;
+        return *(s.*member);
+    } else {
+        return static_cast<Carried<member>>(s.*member);
+    }
+}
+template <auto member>
+void storeField(Settings& s, const Value& value) {
+    s.*member = static_cast<FieldOf<member>>(std::get<Carried<member>>(value));
+}
+// The key of a plain field: its kind follows from the field's type, and `check` must take the
+// type the field's value travels in.
+template <auto member, bool (*check)(Carried<member>)>
+Key setting(const char* section, const char* name, const char* needs) {
+    return {section,
+            name,
+            FieldForm<FieldOf<member>>::kind,
+            needs,
+            fieldUsable<member, check>,
+            readField<member>,
+            storeField<member>};
 }
 
 template <Action action>
-std::optional<double> boundKey(const Settings& s) {
-    return s.keys.key(action);
+std::optional<Value> boundKey(const Settings& s) {
+    return static_cast<long>(s.keys.key(action));
 }
 template <Action action>
-void bindKey(Settings& s, double v) {
-    s.keys.set(action, static_cast<int>(v));
+void bindKey(Settings& s, const Value& value) {
+    s.keys.set(action, static_cast<int>(std::get<long>(value)));
 }
 // The [controls] key of `action`, named as the menu and the help screen know it.
 template <Action action>
@@ -100,42 +166,18 @@
 }
 
 const Key keys[] = {
-    {"window", "width", Kind::Integer, "a whole number from 1 to 16384", windowSize,
-     [](const Settings& s) -> std::optional<double> { return s.width; },
-     [](Settings& s, double v) { s.width = static_cast<int>(v); }},
-    {"window", "height", Kind::Integer, "a whole number from 1 to 16384", windowSize,
-     [](const Settings& s) -> std::optional<double> { return s.height; },
-     [](Settings& s, double v) { s.height = static_cast<int>(v); }},
-    {"window", "refresh_rate", Kind::Integer, "a whole number of at least 1", atLeastOne,
-     [](const Settings& s) -> std::optional<double> { return s.refresh_rate; },
-     [](Settings& s, double v) { s.refresh_rate = static_cast<int>(v); }},
-    {"window", "fullscreen", Kind::Boolean, "true or false", anyValue,
-     [](const Settings& s) -> std::optional<double> { return s.fullscreen; },
-     [](Settings& s, double v) { s.fullscreen = v != 0.0; }},
-    {"window", "brightness", Kind::Real, "a number of at least 0", notNegative,
-     [](const Settings& s) -> std::optional<double> { return s.brightness; },
-     [](Settings& s, double v) { s.brightness = static_cast<float>(v); }},
-    {"window", "vsync", Kind::Boolean, "true or false", anyValue,
-     [](const Settings& s) -> std::optional<double> {
-         if (!s.vsync) return std::nullopt;
-         return *s.vsync;
-     },
-     [](Settings& s, double v) { s.vsync = v != 0.0; }},
-    {"camera", "fov", Kind::Real, "radians above 0 and below pi", fieldOfView,
-     [](const Settings& s) -> std::optional<double> { return s.fov; },
-     [](Settings& s, double v) { s.fov = static_cast<float>(v); }},
-    {"camera", "near", Kind::Real, "a number above 0", aboveZero,
-     [](const Settings& s) -> std::optional<double> { return s.near; },
-     [](Settings& s, double v) { s.near = static_cast<float>(v); }},
-    {"camera", "far", Kind::Real, "a number above near", aboveZero,
-     [](const Settings& s) -> std::optional<double> { return s.far; },
-     [](Settings& s, double v) { s.far = static_cast<float>(v); }},
-    {"controls", "sensitivity", Kind::Real, "a number other than 0", notZero,
-     [](const Settings& s) -> std::optional<double> { return s.sensitivity; },
-     [](Settings& s, double v) { s.sensitivity = static_cast<float>(v); }},
-    {"controls", "invert_y", Kind::Boolean, "true or false", anyValue,
-     [](const Settings& s) -> std::optional<double> { return s.invert_y; },
-     [](Settings& s, double v) { s.invert_y = v != 0.0; }},
+    setting<&Settings::width, windowSize>("window", "width", "a whole number from 1 to 16384"),
+    setting<&Settings::height, windowSize>("window", "height", "a whole number from 1 to 16384"),
+    setting<&Settings::refresh_rate, atLeastOne>("window", "refresh_rate",
+                                                 "a whole number of at least 1"),
+    setting<&Settings::fullscreen, anyValue>("window", "fullscreen", "true or false"),
+    setting<&Settings::brightness, notNegative>("window", "brightness", "a number of at least 0"),
+    setting<&Settings::vsync, anyValue>("window", "vsync", "true or false"),
+    setting<&Settings::fov, fieldOfView>("camera", "fov", "radians above 0 and below pi"),
+    setting<&Settings::near, aboveZero>("camera", "near", "a number above 0"),
+    setting<&Settings::far, aboveZero>("camera", "far", "a number above near"),
+    setting<&Settings::sensitivity, notZero>("controls", "sensitivity", "a number other than 0"),
+    setting<&Settings::invert_y, anyValue>("controls", "invert_y", "true or false"),
     binding<Action::forward>(),
     binding<Action::back>(),
     binding<Action::left>(),
@@ -146,33 +188,25 @@
     binding<Action::interact>(),
     {"graphics", "antialiasing", Kind::Samples, "0 (off), a power of two up to 8 or fxaa",
      sampleCount,
-     [](const Settings& s) -> std::optional<double> {
-         return s.antialiasing == Settings::fxaa ? fxaaValue : s.antialiasing;
+     [](const Settings& s) -> std::optional<Value> {
+         if (s.antialiasing == Settings::fxaa) return Word::fxaa;
+         return static_cast<long>(s.antialiasing);
      },
-     [](Settings& s, double v) {
-         s.antialiasing = v == fxaaValue ? Settings::fxaa : static_cast<int>(v);
+     [](Settings& s, const Value& value) {
+         const long* samples = std::get_if<long>(&value);
+         s.antialiasing = samples ? static_cast<int>(*samples) : Settings::fxaa;
      }},
-    {"graphics", "render_scale", Kind::Real, "a number from 0.25 to 1", renderScale,
-     [](const Settings& s) -> std::optional<double> { return s.render_scale; },
-     [](Settings& s, double v) { s.render_scale = static_cast<float>(v); }},
-    {"graphics", "dynamic_resolution", Kind::Boolean, "true or false", anyValue,
-     [](const Settings& s) -> std::optional<double> { return s.dynamic_resolution; },
-     [](Settings& s, double v) { s.dynamic_resolution = v != 0.0; }},
-    {"graphics", "target_fps", Kind::Integer, "a whole number from 10 to 240", frameRate,
-     [](const Settings& s) -> std::optional<double> { return s.target_fps; },
-     [](Settings& s, double v) { s.target_fps = static_cast<int>(v); }},
-    {"sound", "master_volume", Kind::Real, "a number from 0 to 1", unitRange,
-     [](const Settings& s) -> std::optional<double> { return s.master_volume; },
-     [](Settings& s, double v) { s.master_volume = static_cast<float>(v); }},
-    {"sound", "music_volume", Kind::Real, "a number from 0 to 1", unitRange,
-     [](const Settings& s) -> std::optional<double> { return s.music_volume; },
-     [](Settings& s, double v) { s.music_volume = static_cast<float>(v); }},
-    {"sound", "effects_volume", Kind::Real, "a number from 0 to 1", unitRange,
-     [](const Settings& s) -> std::optional<double> { return s.effects_volume; },
-     [](Settings& s, double v) { s.effects_volume = static_cast<float>(v); }},
-    {"game", "ghost", Kind::Boolean, "true or false", anyValue,
-     [](const Settings& s) -> std::optional<double> { return s.ghost; },
-     [](Settings& s, double v) { s.ghost = v != 0.0; }},
+    setting<&Settings::render_scale, renderScale>("graphics", "render_scale",
+                                                  "a number from 0.25 to 1"),
+    setting<&Settings::dynamic_resolution, anyValue>("graphics", "dynamic_resolution",
+                                                     "true or false"),
+    setting<&Settings::target_fps, frameRate>("graphics", "target_fps",
+                                              "a whole number from 10 to 240"),
+    setting<&Settings::master_volume, unitRange>("sound", "master_volume", "a number from 0 to 1"),
+    setting<&Settings::music_volume, unitRange>("sound", "music_volume", "a number from 0 to 1"),
+    setting<&Settings::effects_volume, unitRange>("sound", "effects_volume",
+                                                  "a number from 0 to 1"),
+    setting<&Settings::ghost, anyValue>("game", "ghost", "true or false"),
 };
 
 size_t keyIndex(const char* name) {
@@ -193,7 +227,7 @@
 // A value a layer gave and the key accepted; the first entry of a key is its default (no path,
 // layer 0), the files count from 1 upwards.
 struct Accepted {
-    std::optional<double> value;
+    std::optional<Value> value;
     std::string text;
     std::string path;
     size_t layer = 0;
@@ -201,7 +235,7 @@
 using Stack = std::vector<Accepted>;
 
 // A double out of float range becomes an infinity instead of an undefined conversion.
-double narrowToFloat(double v) {
+float narrowToFloat(double v) {
     if (std::isfinite(v) && std::fabs(v) > double(FLT_MAX)) return v > 0.0 ? INFINITY : -INFINITY;
     return static_cast<float>(v);
 }
@@ -213,16 +247,16 @@
 
 // The value under the reader's own rules (getters with two different defaults disagree only when
 // the text does not parse); nullopt when it does not parse.
-std::optional<double> parse(const INIReader& reader, const Key& key) {
+std::optional<Value> parse(const INIReader& reader, const Key& key) {
     switch (key.kind) {
         case Kind::Samples:
-            if (lowered(reader.GetString(key.section, key.name, "")) == "fxaa") return fxaaValue;
+            if (lowered(reader.GetString(key.section, key.name, "")) == "fxaa") return Word::fxaa;
             [[fallthrough]];
         case Kind::Integer: {
             const long a = reader.GetInteger(key.section, key.name, 0);
             const long b = reader.GetInteger(key.section, key.name, 1);
             if (a == 0 && b == 1) return std::nullopt;
-            return double(a);
+            return a;
         }
         case Kind::Real: {
             const double a = reader.GetReal(key.section, key.name, 0.0);
@@ -234,13 +268,13 @@
             const bool a = reader.GetBoolean(key.section, key.name, false);
             const bool b = reader.GetBoolean(key.section, key.name, true);
             if (!a && b) return std::nullopt;
-            return a ? 1.0 : 0.0;
+            return a;
         }
         case Kind::KeyName: {
             const std::optional<int> code =
                 keyFromName(reader.GetString(key.section, key.name, ""));
             if (!code) return std::nullopt;
-            return double(*code);
+            return static_cast<long>(*code);
         }
     }
     return std::nullopt;
@@ -248,37 +282,35 @@
 
 // The value as the settings file spells it; a real number with the fewest significant digits
 // that bring the float back exactly (nine always do), so 0.1 stays "0.1".
-std::string written(const Key& key, double value) {
-    char text[32];
+std::string written(const Key& key, const Value& value) {
     switch (key.kind) {
         case Kind::Boolean:
-            return value != 0.0 ? "true" : "false";
+            return std::get<bool>(value) ? "true" : "false";
         case Kind::KeyName:
-            return keyName(static_cast<int>(value));
+            return keyName(static_cast<int>(std::get<long>(value)));
         case Kind::Samples:
-            if (value == fxaaValue) return "fxaa";
+            if (std::holds_alternative<Word>(value)) return "fxaa";
             [[fallthrough]];
         case Kind::Integer:
-            std::snprintf(text, sizeof text, "%.0f", value);
-            return text;
+            return std::to_string(std::get<long>(value));
         case Kind::Real:
             break;
     }
+    const float real = std::get<float>(value);
+    char text[32];
     for (int digits = 6; digits < 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (static_cast<double>(static_cast<float>(std::strtod(text, nullptr))) == value) {
-            return text;
-        }
-    }
-    std::snprintf(text, sizeof text, "%.9g", value);
+        std::snprintf(text, sizeof text, "%.*g", digits, double(real));
+        if (static_cast<float>(std::strtod(text, nullptr)) == real) return text;
+    }
+    std::snprintf(text, sizeof text, "%.9g", double(real));
     return text;
 }
 
 // The value as the console lines show it.
-std::string shown(const Key& key, double value) {
+std::string shown(const Key& key, const Value& value) {
     if (key.kind != Kind::Real) return written(key, value);
     char text[32];
-    std::snprintf(text, sizeof text, "%.8g", value);
+    std::snprintf(text, sizeof text, "%.8g", double(std::get<float>(value)));
     return text;
 }
 
@@ -296,8 +328,8 @@
 }
 
 // The value `reader` gives the key when it parses and can work.
-std::optional<double> usableValue(const INIReader& reader, const Key& key) {
-    const std::optional<double> value = parse(reader, key);
+std::optional<Value> usableValue(const INIReader& reader, const Key& key) {
+    const std::optional<Value> value = parse(reader, key);
     if (value && key.usable(*value)) return value;
     return std::nullopt;
 }
@@ -308,7 +340,7 @@
         const Layer& layer = layers[i];
         if (!layer.reader->HasValue(key.section, key.name)) continue;
         const std::string text = layer.reader->GetString(key.section, key.name, "");
-        const std::optional<double> value = parse(*layer.reader, key);
+        const std::optional<Value> value = parse(*layer.reader, key);
         if (value && key.usable(*value)) {
             stack.push_back({value, text, layer.path, i + 1});
         } else if (value || layer.reportsUnparsable) {
@@ -425,7 +457,7 @@
     if (std::filesystem::exists(userPath, ignored)) user.emplace(userPath);
     std::vector<SettingEdit> edits;
     for (const Key& key : keys) {
-        const std::optional<double> wanted = key.field(values);
+        const std::optional<Value> wanted = key.field(values);
         const bool held = user && user->HasValue(key.section, key.name);
         if (held ? usableValue(*user, key) == wanted : wanted == key.field(shipped)) continue;
         // An absent value is the shipped one: the player's line goes.
